When a stored login hash is damaged, the error from CheckLoginHashForm says little more than which part is bad. It does not say how many parts were found, whether the iteration count is unreadable or merely too high, or whether the salt or hash is invalid base64 or just the wrong length. An administrator cannot tell a cut-off value from an altered one. The message should state what was found against what is expected, plus the total length of the stored value, without quoting the salt or hash. Which values are accepted must not change.

CheckLoginHashForm exists to explain a damaged hash, since VerifyLoginPassword treats one as a plain mismatch. The explanation it gives today is thin. parseStoredHash returns a short reason, and the check puts "the stored password hash is damaged: " in front of it. That reason names the part at fault, but the facts that led to the refusal are known at that point and dropped. parts.size() is compared with 3 and then forgotten, and the decoded size is compared with the expected size inside decodeBase64 and reduced to false.

The bool result of decodeBase64 is the main cause. A stray character, bad padding and a valid but short value all become false, so parseStoredHash can only say "its salt is damaged" or "its hash is damaged". The iteration count has a similar problem: one condition covers both a value below 1, which is what parseIterations returns for text it cannot accept, and a value above kMaxLoginHashIterations. Those are different faults. The first suggests corrupted text, while the second is a readable number that exceeds the limit.

I want decodeBase64 to return a reason, empty on success, which is the convention parseStoredHash already follows. The base64 decoding result carries a status, so an illegal character can be told apart from a length or padding error without a second pass over the text. A value that decodes cleanly to the wrong size reports both sizes. The wording is written to follow "its salt " or "its hash ", so the caller only adds the name of the part. For the count, I split the condition in two and keep both bounds exactly as they are.

Take a stored value with the count 120000, a salt cut to 20 valid base64 characters and an intact hash of 43 characters. Today the message is "the stored password hash is damaged: its salt is damaged". Twenty characters carry 120 bits, so the new reason is "its salt decodes to 15 bytes instead of 16", and the message ends with "(79 characters in all)". With an otherwise sound value whose count is 480001, today's reason is "its iteration count is not a number from 1 to 480000". The new one is "its iteration count 480001 is above the limit of 480000".

The simplest alternative is to quote the stored value in the message, but an exception text may well end up in a log or a dialog, and password material does not belong there. Lengths and counts are enough to diagnose the damage. The unreadable count needs the same care, because if the parts are shifted, the first one may hold a piece of the salt or hash. There I give only its length in characters. A count above the limit has already passed as plain digits, so printing the number is fine and is the useful fact.

The total length belongs in CheckLoginHashForm, which has the whole stored value at hand. It helps when the end has been lost: a hash part cut to 40 valid characters decodes to 30 bytes instead of 32, and the short total supports the same conclusion. An empty salt needs no case of its own, because it decodes to 0 bytes and is reported that way. When several parts are damaged, the first one found is still the one reported, since the order of the checks stays the same.

Acceptance must not move. The same part count, bounds and decoded sizes decide the result, and a sound value still yields an empty reason. The exception type stays PasswordFormatError and the opening words of its message stay too, so a caller that catches the type is unaffected. The existing password tests expect only that type. Any code that matches the old reason texts would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin the message for a missing part, a count of "0", a count of 480001, a salt with an illegal character and a short but decodable hash. It should also assert that the salt and hash texts do not appear in the message. The file's opening comment should mention what the report contains, so that a later change does not start quoting the stored text.

@@ -4,7 +4,9 @@
  * writes the prefix, count, salt and hash joined by '$'. VerifyLoginPassword splits a stored value
  * back apart with parseStoredHash and derives again with the stored count and salt, so hashes
  * written under another count keep verifying. CheckLoginHashForm runs the same parse only to
- * report a damaged hash, which VerifyLoginPassword otherwise treats as a plain mismatch.
+ * report a damaged hash, which VerifyLoginPassword otherwise treats as a plain mismatch. The report
+ * names the first faulty part and gives the counts and lengths found; it quotes neither the salt
+ * nor the hash, since the message may end up in a log.
  */
 #include "core/users/LoginPassword.h"
 
@@ -59,13 +61,19 @@
   return value;
 }
 
-bool decodeBase64(const QString& text, qsizetype size, QByteArray* out) {
+// Empty when `text` is `size` bytes in base64, else what is wrong with it, worded to follow
+// "its salt" or "its hash". The text itself stays out of the reason.
+QString decodeBase64(const QString& text, qsizetype size, QByteArray* out) {
   const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+    return QStringLiteral("has a character outside the base64 alphabet");
+  if (!decoded) return QStringLiteral("has a wrong base64 length or padding");
   // The length check refuses a salt or hash that is cut short or too long, even when the base64
   // itself decodes.
-  if (!decoded || decoded.decoded.size() != size) return false;
+  if (decoded.decoded.size() != size)
+    return QStringLiteral("decodes to %1 bytes instead of %2").arg(decoded.decoded.size()).arg(size);
   *out = decoded.decoded;
-  return true;
+  return QString();
 }
 
 // Empty `reason` when the value has the form HashLoginPassword writes.
@@ -73,12 +81,21 @@
   // The prefix is known to be present because callers test IsHashedLoginPassword first, so
   // "$pbkdf2$120000$s$h" yields the parts "120000", "s" and "h".
   const QStringList parts = stored.mid(kPrefix.size()).split('$');
-  if (parts.size() != 3) return QStringLiteral("it does not have three parts");
+  if (parts.size() != 3)
+    return QStringLiteral("its number of parts after the prefix is %1 instead of 3").arg(parts.size());
   parsed->iterations = parseIterations(parts[0]);
-  if (parsed->iterations < 1 || parsed->iterations > kMaxLoginHashIterations)
-    return QStringLiteral("its iteration count is not a number from 1 to %1").arg(kMaxLoginHashIterations);
-  if (!decodeBase64(parts[1], kSaltSize, &parsed->salt)) return QStringLiteral("its salt is damaged");
-  if (!decodeBase64(parts[2], kHashSize, &parsed->hash)) return QStringLiteral("its hash is damaged");
+  // With shifted parts this text may be a piece of the salt or hash, so only its length is given.
+  if (parsed->iterations < 1)
+    return QStringLiteral("its iteration count (%1 characters) is not 1 to 9 digits without a leading zero")
+        .arg(parts[0].size());
+  if (parsed->iterations > kMaxLoginHashIterations)
+    return QStringLiteral("its iteration count %1 is above the limit of %2")
+        .arg(parsed->iterations)
+        .arg(kMaxLoginHashIterations);
+  const QString saltFault = decodeBase64(parts[1], kSaltSize, &parsed->salt);
+  if (!saltFault.isEmpty()) return "its salt " + saltFault;
+  const QString hashFault = decodeBase64(parts[2], kHashSize, &parsed->hash);
+  if (!hashFault.isEmpty()) return "its hash " + hashFault;
   return QString();
 }
 
@@ -98,7 +115,12 @@
   if (!IsHashedLoginPassword(stored)) return;
   StoredHash parsed;
   const QString reason = parseStoredHash(stored, &parsed);
-  if (!reason.isEmpty()) throw PasswordFormatError(("the stored password hash is damaged: " + reason).toStdString());
+  if (reason.isEmpty()) return;
+  // The total length helps to tell a value that was cut off from one that was altered in place.
+  throw PasswordFormatError(QStringLiteral("the stored password hash is damaged: %1 (%2 characters in all)")
+                                .arg(reason)
+                                .arg(stored.size())
+                                .toStdString());
 }
 
 bool VerifyLoginPassword(const QString& password, const QString& stored, bool* needsRehash) {
